On the options form, a number field such as characters per line, which runs from 40 to 255, can only be changed by one with each Left or Right. Getting from 80 to 132 takes 52 key presses, and PgUp and PgDn just beep.

Let PgUp raise a number field by ten and PgDn lower it by ten, stopping at the field's smallest and largest value instead of wrapping round. Left and Right should keep working as they do. The Yes/No, choice and printer fields should still refuse both keys, and a typed capital I or Q should still be refused too.

EditLoop is where every key of a field edit is judged. Left and Right go to the step callback, the keys accepted by EndsEdit leave the loop, and everything else goes to BeepDropping. The step callback receives only a direction, and in EditRangeField it moves the value by one. A field that runs from 40 to 255 therefore needs many presses for an ordinary change, and no key covers more ground.

PgUp and PgDn are the natural keys for a larger step. The key header already names them as KeyPgUp and KeyPgDn, and neither means anything in an edit today. Up and Down are not available, because they end the edit and move to another field. I let PgUp raise the value, as number spinners usually do, and use ten as the distance.

Reaching a bound needs a decision. Left and Right wrap, which suits single steps because the user sees the value arrive at the bound first. A step of ten that wrapped would jump from near the top to somewhere near the bottom, and the user could hardly stop exactly on the largest value. I therefore clamp to minimum and maximum. In a short range such as 1 to 9 this also makes the two keys useful, because they go straight to the ends.

The codes need care. PgUp is 73 and PgDn is 81, which are also a typed capital I and a typed capital Q. EndsEdit compares codes without the extended flag, so it already takes some capitals for cursor keys, and I leave that as it is. I do not want to extend the confusion to two more letters that are refused with a beep today. ReadKeyCodeEx returns the same code as ReadKeyCode and also reports whether the key was extended, so the loop can read through it and accept the page keys only when that flag is set.

Only number ranges have a sensible step of ten. I considered giving the step callback a distance, but then the Yes/No, choice and printer editors would have to handle or ignore a number that means nothing to them, and the loop would still have to know which fields refuse the keys. An optional page callback as the last parameter of EditLoop is smaller. Its type defaults to std::nullptr_t, so the other editors keep their present calls, and the loop knows at compile time whether the field pages.

The beep needs the same knowledge. BeepDropping pauses after the bell and discards keys that would be refused as well, while any other key ends the pause and is read next. Its predicate currently repeats the conditions of the loop and ignores the extended flag. If it did not learn about the page keys, a PgUp pressed just after a wrong key in a number field would be lost. I put the whole question into one helper, AcceptsKey, which both the loop and the predicate use, so the two cannot drift apart.

Take characters per line at 80, with 132 as the goal. Under the present lines PgUp is neither Left nor Right and EndsEdit rejects it, so it beeps and the value stays 80; the shortest way is Right 52 times. Under the new lines five presses of PgUp give 90, 100, 110, 120 and 130, and two presses of Right give 132. At 250, PgUp gives 255 and another PgUp leaves it there. At 45, PgDn gives 40.

The arithmetic must not happen in eight bits. 250 plus 10 is 260, which would become 4 if it were stored in a uint8_t before the comparison, and the clamp would then turn it into 40. The sum is therefore formed as an int, clamped as an int and narrowed only afterwards, when it lies between two uint8_t bounds. The same expression handles a value that starts outside the range: one page key brings it inside, for example 0 with a minimum of 40 becomes 40. Left and Right still walk such a value by single steps.

The page callback changes value through the same reference as the step callback, so the highlighted redraw at the top of the loop shows the new number without further work. The set of keys that end an edit is unchanged, so the caller that picks the next position from the returned key is not affected. The comments on the loop, on the range editor and at the top of the file need to mention the new keys or the new callback.

A test should push the page keys with the extended flag set and pin down an ordinary step, the stop at each bound, and a second press at the bound. It should also check that the same codes without the flag leave a number field alone, and that a Yes/No field ignores a real PgUp. One more useful case is a refused key followed at once by PgUp in a number field, where the value must still rise by ten.

@@ -2,11 +2,15 @@
  * Draws the settings form at fixed window positions and changes one field at a time in place.
  * RunFieldLoop keeps a position number and passes it to EditFormField, which pairs it with a
  * screen cell, a member of the global Settings and an editor. The editors give step and show
- * callbacks to EditLoop, which reads keys, redraws the value and returns the key that ended the
- * edit; that key decides the next position. Fields are changed by reference, so a step is in
- * Settings before the next key is read.
+ * callbacks to EditLoop, and the number ranges a page callback too. EditLoop reads keys, redraws
+ * the value and returns the key that ended the edit; that key decides the next position. Fields
+ * are changed by reference, so a step is in Settings before the next key is read.
  */
 #include "form/options_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
 
 #include "platform/keys.h"
 #include "screen/windows.h"
@@ -28,6 +32,9 @@
 // must equal their lengths.
 static constexpr uint8_t CpiChoices[] = {10, 12, 16};
 static constexpr uint8_t LinesPerInchChoices[] = {6, 8};
+
+// How far PgUp and PgDn move a number. An int, so that sums with it are not cut to 8 bits.
+static constexpr int PageStep = 10;
 
 // The blank after No makes both texts three wide, so either one fully covers the other.
 static std::string_view YesNoText(bool value) { return value ? "Yes" : "No "; }
@@ -73,20 +80,40 @@
   return key == KeyEnter || key == KeyEsc || key == KeyUp || key == KeyEnd || key == KeyDown;
 }
 
-// Reads keys until one ends the edit; Left and Right go to step, anything else beeps. The
-// value is redrawn highlighted after every key, and plainly at the end.
-template <typename Step, typename Show>
-static uint8_t EditLoop(uint8_t row, uint8_t col, Step step, Show show) {
+// Here the extended flag does count: without it the codes 73 and 81 are a typed capital I and Q,
+// which are refused.
+static bool IsPageKey(uint8_t key, bool extended) {
+  return extended && (key == KeyPgUp || key == KeyPgDn);
+}
+
+// Whether an edit acts on the key. The loop and its beep both ask here, so a key that the loop
+// would take is never dropped during the pause after a beep.
+static bool AcceptsKey(uint8_t key, bool extended, bool paged) {
+  return key == KeyLeft || key == KeyRight || EndsEdit(key) ||
+         (paged && IsPageKey(key, extended));
+}
+
+// Reads keys until one ends the edit; Left and Right go to step, PgUp and PgDn to page if the
+// field has one, anything else beeps. The value is redrawn highlighted after every key, and
+// plainly at the end.
+template <typename Step, typename Show, typename Page = std::nullptr_t>
+static uint8_t EditLoop(uint8_t row, uint8_t col, Step step, Show show,
+                        [[maybe_unused]] Page page = nullptr) {
+  static constexpr bool Paged = !std::is_same_v<Page, std::nullptr_t>;
   uint8_t key;
   while (true) {
     WriteIn(EditAttr, row, col, show());
-    key = ReadKeyCode();
-    if (key == KeyLeft || key == KeyRight)
+    bool extended = false;
+    key = ReadKeyCodeEx(extended);
+    if (!AcceptsKey(key, extended, Paged)) {
+      BeepDropping([](uint8_t k, bool ext) { return !AcceptsKey(k, ext, Paged); });
+    } else if (EndsEdit(key)) {
+      break;
+    } else if (key == KeyLeft || key == KeyRight) {
       step(key == KeyRight);
-    else if (EndsEdit(key))
-      break;
-    else
-      BeepDropping([](uint8_t k, bool) { return k != KeyLeft && k != KeyRight && !EndsEdit(k); });
+    } else if constexpr (Paged) {
+      page(key == KeyPgUp);
+    }
   }
   WriteIn(ValueAttr, row, col, show());
   return key;
@@ -134,7 +161,8 @@
 }
 
 // The bound is tested before the step, so with 40 to 255 Right at 255 gives 40 and the addition
-// does not overflow.
+// does not overflow. PgUp and PgDn do not wrap: they stop at the bounds, so 250 goes to 255 and
+// stays there.
 uint8_t EditRangeField(uint8_t row, uint8_t col, uint8_t& value, uint8_t minimum, uint8_t maximum,
                        uint8_t width) {
   String255 hint("(");
@@ -156,6 +184,11 @@
       [&] {
         shown = NumberText(value, width);
         return shown.View();
+      },
+      [&](bool up) {
+        // Summed and clamped as int; a value outside the range comes into it with one key.
+        int moved = value + (up ? PageStep : -PageStep);
+        value = static_cast<uint8_t>(std::clamp<int>(moved, minimum, maximum));
       });
   RemoveHint(row, col);
   return key;
